The meter tests repeat their own machinery. The continuous and the segment meter each carry a copy of the loop that counts the pixels an update writes, and a copy of the pseudo-random walk that compares updates with a full repaint. The check that nothing is written outside the window is spelled out again in several cases. A correction to one copy can easily miss the other. Please have both widgets share this logic, with the same levels, expected pixel counts and strictness as today. A failing segment repaint case should also report its level and peak, as the continuous one already does.

The tests measure an update by filling the screen with `kPoison`, sending a level and counting the pixels that no longer hold the poison colour. `Touched` does the counting, and it reports pixels outside a given rectangle through an `int*`. A case that wants both facts needs a local `outside`, a call with four coordinates and a pointer, and a second `EXPECT_EQ` for the zero. That three-line pattern stands in both step loops, in the case without an image and, in a slightly shortened form, twice in the layout-change case.

The step loops are the clearer duplication. Both tests declare a local `Step` with a level, a peak, a count and a description, then poison, send and check in the same order. They differ in the window handle, the rectangle and the unit of the count: the continuous meter's table holds pixels, while the segment meter's table holds segments that are multiplied by `kSeg` inside the loop.

The repaint tests are duplicated in the same way. Both define the same generator with the constants 1103515245 and 12345, run 200 iterations, take a snapshot, call `Gui_RepaintAll` and compare. Only three values differ: the seed, how often the peak is put below the level, and by how much. The copies have also drifted a little, because the continuous version reports the step, the level and the peak on failure, while the segment version reports only the step.

I want the common parts in the `MeterTest` fixture, since both kinds of test already reach it and the counting needs `screen_` through `At`. A small `Area` struct replaces the four loose coordinates, and its `Contains` holds the inside test. A shared `Step` replaces the two local structs. `ExpectTouched` makes the pair of checks, and `ExpectSteps` and `ExpectRepaintKeepsUpdates` hold the two loops.

The alternative of a parameterized test over both widgets does not fit well. The step tables depend on each widget's scale and geometry, so the parameters would be larger than the code they save, and the test names would change for anyone who filters by name. Plain helpers leave the names and the tables where a reader looks for them.

The two loop helpers use `Value`, a free function defined after the fixture. A body written inside the class would not find that name, because the lookup considers only namespace-scope declarations that come before it. I can either move the free functions above the class or declare the helpers in the class and define them further down. I prefer the second, because the existing functions stay in place and the new definitions sit just before the first test section.

The inside test must keep its half-open bounds. Take the segment window at 5, 5 with width 12 and height 100. The present condition accepts `px` from 5 to 16 and `py` from 5 to 104, so pixel 16,104 is inside and pixel 17,104 is outside. `Contains` compares with `>=` on the near edges and `<` on the far edges, so it gives the same answers for both pixels.

`Touched` is also called without arguments, where only the total matters. The default rectangle becomes an empty `Area`, which has zero width and height as the four default zeros do now. Such a call therefore still returns the number of written pixels and ignores the outside count, because the pointer still defaults to null.

For the segment table I move the multiplication into the rows. The first row now says 5 segments and the loop expects 5 times 120, which is 600 pixels. The new row says `5 * kSeg`, which is the same 600, and `ExpectSteps` compares it directly. The unchanged-level row keeps a plain 0. Both tables then use pixels, and the shared helper needs no unit parameter.

The random walk has one detail that is easy to lose. When the iteration number is a multiple of the interval, the peak is derived from the level and the generator advances only once; otherwise it advances twice. I keep the same conditional expression, so `next` is called in the same pattern. Drawing the second value beforehand would change every later level and quietly test different inputs.

With the seed 12345, the first generated level is −262, and because iteration 0 takes the hidden-peak branch, the peak is −312. With the seed 777, the first level is −643 and the peak is −673. Passing 5 and 50 for the continuous meter and 4 and 30 for the segment meter yields exactly these values under the shared helper, and the sequences after them are also the same.

Failure behaviour deserves some care. The `ASSERT_EQ` in the walk now returns from the helper instead of the test body, but the walk is the last thing in both tests, so nothing runs after it that did not run before. The line reported for a failure will be inside a helper. For that reason `ExpectTouched` requires a description instead of making it optional, and the layout-change and missing-image cases now name what they expect. The segment walk gains the level and peak in its message.

One case should not use the combined check. The test with an image under four rows calls `Touched` only for the outside count and does not state how many pixels the refresh writes. The exact total is probably the whole window, but the test does not claim that, and a cleanup is the wrong occasion to add it. That case just passes its rectangle as an `Area` and keeps its own check.

The existing tests are what pins this down, because the helpers are exercised by them alone. The thirteen continuous steps must still see the same counts, including the zeros for unchanged levels, and the two layout checks must still expect 1200 and 1120 pixels. No production code is involved, so if a count changes after this, I should suspect the helpers first.

@@ -97,15 +97,38 @@
     uint32_t& At(int32_t x, int32_t y) { return screen_->pixels[size_t(y) * kScreenW + size_t(x)]; }
 
     void Poison() { Draw_FillRect(screen_.get(), 0, 0, kScreenW, kScreenH, kPoison); }
-    // Pixels written since Poison(), and how many of them lie outside (x, y, w, h).
-    int Touched(int32_t x = 0, int32_t y = 0, int32_t w = 0, int32_t h = 0,
-                int* outside = nullptr) {
+    // A rectangle of the screen, usually a meter's window.
+    struct Area {
+        int32_t x, y, w, h;
+        bool Contains(int32_t px, int32_t py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    // One level update and the number of pixels it has to write.
+    struct Step {
+        int32_t level, peak;
+        int touched;
+        const char* what;
+    };
+
+    // Exactly `want` pixels were written since Poison(), none of them outside the area.
+    void ExpectTouched(const Area& area, int want, const char* what) {
+        int outside = 0;
+        EXPECT_EQ(Touched(area, &outside), want) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
+    // Defined below, after the message helpers they use.
+    void ExpectSteps(GuiHandle h, const Area& area, const std::vector<Step>& steps);
+    void ExpectRepaintKeepsUpdates(GuiHandle h, uint32_t seed, int hidden_every, int32_t drop);
+
+    // Pixels written since Poison(), and how many of them lie outside the area.
+    int Touched(const Area& area = {}, int* outside = nullptr) {
         int n = 0, out = 0;
         for (int32_t py = 0; py < kScreenH; ++py) {
             for (int32_t px = 0; px < kScreenW; ++px) {
                 if (At(px, py) == kPoison) continue;
                 ++n;
-                out += !(px >= x && px < x + w && py >= y && py < y + h);
+                out += !area.Contains(px, py);
             }
         }
         if (outside != nullptr) *outside = out;
@@ -133,6 +156,33 @@
 }
 void Send(GuiHandle h, uint32_t msg, int32_t p1) {
     Gui_SendMsg(h, msg, uint32_t(p1), 0, 0);
+}
+
+// Runs the steps in order, each from the state the one before it left.
+void MeterTest::ExpectSteps(GuiHandle h, const Area& area, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        Poison();
+        Value(h, s.level, s.peak);
+        ExpectTouched(area, s.touched, s.what);
+    }
+}
+
+// Sends 200 pseudo-random levels; after each, a full repaint must leave the screen as the update
+// left it. Every hidden_every-th peak lies `drop` below its level, the others at or above it.
+void MeterTest::ExpectRepaintKeepsUpdates(GuiHandle h, uint32_t seed, int hidden_every,
+                                          int32_t drop) {
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % 800) - 700;  // −700 .. 99
+    };
+    for (int i = 0; i < 200; ++i) {
+        const int32_t level = next();
+        const int32_t peak = i % hidden_every == 0 ? level - drop : std::max(level, next());
+        Value(h, level, peak);
+        const auto updated = Snapshot();
+        Gui_RepaintAll();
+        ASSERT_EQ(Snapshot(), updated) << "step " << i << " level " << level << " peak " << peak;
+    }
 }
 
 // ---- the scale ----
@@ -218,11 +268,7 @@
 // Each update from the state before it, with the number of pixels it may write: the bar's span
 // plus at most two peak bars; an unchanged level writes nothing.
 TEST_F(VMeter, UpdateTouchesOnlyTheSpanPixels) {
-    struct Step {
-        int32_t level, peak;
-        int touched;
-        const char* what;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // The first update also restores the top bar: the peak distance starts at 0 (no bars at
         // creation) and moves to the far end, so the old "peak" bar is restored.
         {-300, -400, (100 + 10) * 10, "10 bars lit from nothing"},
@@ -239,29 +285,11 @@
         {-420, -420, 10 * 10, "peak on the top lit bar"},
         {-150, -420, (90 + 10) * 10, "bar grows, peak hidden: the old peak bar relit"},
     };
-    for (const Step& s : steps) {
-        Poison();
-        Value(meter_, s.level, s.peak);
-        int outside = 0;
-        EXPECT_EQ(Touched(kX, kY, 10, 200, &outside), s.touched) << s.what;
-        EXPECT_EQ(outside, 0) << s.what;
-    }
+    ExpectSteps(meter_, {kX, kY, 10, 200}, steps);
 }
 
 TEST_F(VMeter, RepaintLooksLikeTheUpdatesThatLedToIt) {
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int32_t((seed >> 8) % 800) - 700;  // −700 .. 99
-    };
-    for (int i = 0; i < 200; ++i) {
-        const int32_t level = next();
-        const int32_t peak = i % 5 == 0 ? level - 50 : std::max(level, next());
-        Value(meter_, level, peak);
-        const auto updated = Snapshot();
-        Gui_RepaintAll();
-        ASSERT_EQ(Snapshot(), updated) << "step " << i << " level " << level << " peak " << peak;
-    }
+    ExpectRepaintKeepsUpdates(meter_, 12345, 5, 50);
 }
 
 TEST_F(VMeter, SilenceShowsThePeakOnTheFirstBarAlsoAfterARepaint) {
@@ -291,16 +319,13 @@
     Send(meter_, GuiMsg_MeterBars, 5);  // s = 40; 20 lit bars would put m at −600
     Poison();
     Value(meter_, -540, -510);  // 2 of 5, peak bar 3
-    int outside = 0;
-    EXPECT_EQ(Touched(kX, kY, 10, 200, &outside), 120 * 10);  // rows 0..119 restored
-    EXPECT_EQ(outside, 0);
+    ExpectTouched({kX, kY, 10, 200}, 120 * 10, "5 bars: rows 0..119 restored");
     Send(meter_, GuiMsg_MeterBars, 7);  // s = 28: 4 rows of remainder at the bottom
     Poison();
     // Nothing lit: rows 140..195 restored (m 140 → 196); the old peak (rows 80..107) restored;
     // the peak, clamped to bar 7, drawn on rows 0..27.
     Value(meter_, -600, -100);
-    EXPECT_EQ(Touched(kX, kY, 10, 200, &outside), (56 + 28 + 28) * 10);
-    EXPECT_EQ(outside, 0);
+    ExpectTouched({kX, kY, 10, 200}, (56 + 28 + 28) * 10, "7 bars: nothing lit, peak on bar 7");
     EXPECT_EQ(At(kX, kY), PeakAt(0));
 }
 
@@ -407,43 +432,21 @@
     const GuiHandle m = MeterEx(5, 5, 12, 100, "wm_seg.png");
     Points(m, {{-600, 0}, {0, 10}});
     constexpr int kSeg = 12 * 10;
-    struct Step {
-        int32_t level, peak;
-        int segments;
-        const char* what;
-    } steps[] = {
-        {-300, -300, 5, "5 lit, the peak on the top one (the old peak on 0 among them)"},
+    const std::vector<Step> steps = {
+        {-300, -300, 5 * kSeg, "5 lit, the peak on the top one (the old peak on 0 among them)"},
         {-300, -300, 0, "unchanged"},
-        {-180, -180, 3, "2 more lit, the old peak segment 4 relit, the peak on 6"},
-        {-180, -60, 2, "peak up to segment 8: the old one relit"},
-        {-240, -60, 1, "one segment off, the peak above left alone"},
-    };
-    for (const Step& s : steps) {
-        Poison();
-        Value(m, s.level, s.peak);
-        int outside = 0;
-        EXPECT_EQ(Touched(5, 5, 12, 100, &outside), s.segments * kSeg) << s.what;
-        EXPECT_EQ(outside, 0) << s.what;
-    }
+        {-180, -180, 3 * kSeg, "2 more lit, the old peak segment 4 relit, the peak on 6"},
+        {-180, -60, 2 * kSeg, "peak up to segment 8: the old one relit"},
+        {-240, -60, 1 * kSeg, "one segment off, the peak above left alone"},
+    };
+    ExpectSteps(m, {5, 5, 12, 100}, steps);
 }
 
 TEST_F(MeterTest, SegmentMeterRepaintLooksLikeItsUpdates) {
     const GuiHandle m = MeterEx(5, 5, 12, 100, "wm_seg.png");
     Points(m, {{-600, 0}, {-200, 8}, {0, 10}});
     Send(m, GuiMsg_MeterCentre, 6);
-    uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int32_t((seed >> 8) % 800) - 700;
-    };
-    for (int i = 0; i < 200; ++i) {
-        const int32_t level = next();
-        const int32_t peak = i % 4 == 0 ? level - 30 : std::max(level, next());
-        Value(m, level, peak);
-        const auto updated = Snapshot();
-        Gui_RepaintAll();
-        ASSERT_EQ(Snapshot(), updated) << "step " << i;
-    }
+    ExpectRepaintKeepsUpdates(m, 777, 4, 30);
 }
 
 TEST_F(MeterTest, SegmentMeterWithoutAnImageIsOneSegmentTheWindowsHeight) {
@@ -451,9 +454,7 @@
     Points(m, {{0, 0}, {10, 10}});
     Poison();
     Value(m, 5, 0);  // clamped to the single segment; drawn as a restore without an image
-    int outside = 0;
-    EXPECT_EQ(Touched(5, 5, 12, 100, &outside), 12 * 100);
-    EXPECT_EQ(outside, 0);
+    ExpectTouched({5, 5, 12, 100}, 12 * 100, "the single segment fills the window");
     EXPECT_EQ(At(5, 5), kBg);
 }
 
@@ -465,7 +466,7 @@
     Send(m, GuiMsg_MeterCentre, 3);
     Gui_RefreshWnd(m);
     int outside = 0;
-    Touched(5, 5, 12, 100, &outside);
+    Touched({5, 5, 12, 100}, &outside);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(At(5, 5), kBg);  // the refresh restored; nothing was drawn over it
 }
